An object counts as taking an action as soon as it has a slot or invokable method of that name, whatever parameters the method has. Sending, however, needs a method that takes the sender or nothing. With a tree view in focus, "expand:" therefore stops at the view's own expand(QModelIndex): the menu item is enabled, but choosing it only beeps, even if the window's controller could do the work. Such a namesake should not count as taking the action. The search should go on to the next candidate, and the item should be disabled when nobody else takes it.

The file comment promises that validate() and sendAction() share one search, so that an item is enabled by the same object that would receive its action. The object is indeed the same, but being found does not mean it can be called. respondsToAction() walks the meta-object's methods and answers true for the first one that is not a signal and has the right name. Its own comment says that the parameters are looked at only when the action is sent.

sendAction() is where they are looked at. It takes the object that targetForAction() returns and asks actionMethod() for a method that takes the sender or, failing that, nothing. If the object has only a namesake with other parameters, the result is not valid, so sendAction() beeps and returns false. By then the search is over, and no later candidate is asked. The search probably decides through respondsToAction() at every step, so this one loose answer affects enabling and sending alike.

Qt's own widgets make this easy to run into, because many of their slots have plain verbs as names. Take a focused QTreeView and the action "expand:", with a window controller that declares expand(QObject *). The method name is "expand", and QTreeView has the slot expand(QModelIndex). Under the present lines respondsToAction() returns true for the view, the item is enabled, and sendAction() gets an invalid QMetaMethod and beeps. Under the new lines actionMethod() finds nothing on the view, respondsToAction() returns false, and the search can reach the controller, whose method is then invoked with the sender.

The remedy is to have respondsToAction() return whether actionMethod() finds a valid method. The question "does it take the action" and the choice of the method to invoke then follow a single rule and can't drift apart. It is also the rule the class documents, since an action's method is said to take the sender as a QObject * or nothing. I could instead add a parameter test to the existing loop, but that would state the same condition a second time, and a second copy is how the two answers came to disagree.

Another possibility is to leave respondsToAction() alone and let sendAction() continue down the chain when the method turns out to be invalid. That would repair sending only. Validation would still stop at the tree view, and the item would be enabled or disabled by an object that never receives the action. The direct callers of respondsToAction() would also keep the wrong answer. One of them, the source list's context menu, uses it to decide whether to pass the view as an explicit target to sendAction(), so it needs an answer that holds when the action is sent.

Once a returned object is known to have a callable method, sendAction() becomes simpler. The only remaining reason to beep is that there is no taker, so I test taker directly and look up the method afterwards. The comment about a taker with other parameters would be false and has to go. The lookup itself still happens in sendAction(), because targetForAction() returns an object and not a method.

The special treatment of undo and redo for a QLineEdit comes before the method lookup and stays where it is. A class that overloads a name, say reload(int) beside reload(), still responds, because the overload without parameters is enough. A signal alone still doesn't count. The difference callers can notice is confined to objects whose only methods of that name have unsuitable parameters: respondsToAction() now answers false for them, and an item that nobody else takes is disabled where it used to be enabled and beep.

A test should put an object with only a namesake method, such as expand(int), in front of a controller that takes the sender. It should check that respondsToAction() is false for the first, that targetForAction() returns the controller, and that sendAction() returns true and reaches it. A second case without the controller should find validate() false and sendAction() beeping once. A third should keep an object with both overloads as the taker.

@@ -3,8 +3,9 @@
  * method on it. chain() lists the candidates from the focus widget outwards, and targetForAction()
  * asks them in turn, following the supplemental targets of one before going on to the next.
  * validate() and sendAction() share that search, so an item is enabled by the same object that
- * would receive its action. Nothing is cached: focus, controller and document are read anew for
- * each question.
+ * would receive its action. An object takes an action only if it has a method that can be called
+ * with the sender or with nothing; one that merely shares the name is passed over, and the search
+ * goes on. Nothing is cached: focus, controller and document are read anew for each question.
  */
 #include "ResponderChain.h"
 
@@ -42,6 +43,9 @@
 }
 
 // The method an action calls on `object`: one taking the sender if there is one, else one taking nothing.
+// Invalid when the object has neither, even if it has a signal or a method with other parameters of that
+// name. respondsToAction() and sendAction() both rely on this answer, so an object found for an action can
+// also be sent it.
 QMetaMethod actionMethod(const QObject *object, const QByteArray &method)
 {
     QMetaMethod withoutSender;
@@ -85,14 +89,10 @@
         if (method == "redo")
             return field->isRedoAvailable();
     }
-    const QMetaObject *metaObject = object->metaObject();
-    // Matches by name alone; the parameters are looked at only when the action is sent.
-    for (int i = 0; i < metaObject->methodCount(); ++i) {
-        const QMetaMethod candidate = metaObject->method(i);
-        if (candidate.methodType() != QMetaMethod::Signal && candidate.name() == method)
-            return true;
-    }
-    return false;
+    // Looks for the very method sendAction() would invoke. The name alone is not enough: the slot
+    // expand(QModelIndex) of a tree view can't take "expand:", and answering true for it would keep
+    // the action from a controller that can.
+    return actionMethod(object, method).isValid();
 }
 
 QObject *ResponderChain::targetConsideringSupplementForAction(QObject *receiver, const QByteArray &action,
@@ -184,13 +184,12 @@
 bool ResponderChain::sendAction(const QByteArray &action, QWidget *window, QObject *sender, QObject *target)
 {
     QObject *taker = targetForAction(action, window, sender, target);
-    const QMetaMethod method = taker ? actionMethod(taker, methodName(action)) : QMetaMethod();
-    // Also reached when the taker has a method of that name but with other parameters than the
-    // sender or none.
-    if (!method.isValid()) {
+    if (!taker) {
         Beeper::beep();
         return false;
     }
+    // Always valid here: respondsToAction() accepts an object only if this lookup finds a method.
+    const QMetaMethod method = actionMethod(taker, methodName(action));
     // The answer says whether the call was made, not what the method returned. validate() is not
     // consulted here.
     if (method.parameterCount() == 1)
